Printing a text document with `rgPrintDocument` should not disturb whatever else uses the shared printer object. Today only the title and the PDF mode are put back afterwards. A printer chosen earlier is replaced by the default one, its device mode goes with it, and a pending `OutputFileName` is not restored either. These should all be as the caller left them, whether printing succeeds or fails. A call made while another job is printing should be refused with "Impression en cours" and must leave that job running; at present the cleanup aborts it. Documents still print on the default printer.

`RGDocumentPrintState` says that it puts the printer object back as the caller found it, but it saves only `Title` and `PDFMode()`. The function then calls `SetPrinterIndex(-1)`, which selects the default printer on an object that the whole process shares. The destructor does nothing about that selection. So the class comment promises more than the code does, and the next user of `rgPrinter()` inherits a choice that it never made.

Take a caller that has selected printer "B" with a device mode whose `Orientation` is 2, while the default is "A". Under the present lines, `SetPrinterIndex(-1)` moves the selection to "A", and after `rgPrintDocument` returns the object still points at "A". With the new lines the destructor calls `SetPrinter("B", mode)` with the kept mode, so "B" and `Orientation` 2 are back. The document itself still goes to "A" in both cases, since `SetPrinterIndex(-1)` still runs before the job.

The device mode matters even when the caller's printer is already the default one. Selecting by index takes no mode, so it probably starts again from the printer's default mode and discards any change made through `EditDeviceMode`. Restoring an index alone would therefore not be enough. `SetPrinter` accepts a name together with an optional mode, which is exactly the pair to keep, so I save both and restore both in one call. An empty mode means the printer's default mode there, which suits a printer that has none.

The second problem is worse, although it needs an unusual call. Suppose a report job titled "Facture" is open and something calls `rgPrintDocument`. The state object is built first, then `SetPDFMode(false)` is refused because the object is printing. While that exception unwinds, the destructor sees `Printing()` true and calls `Abort()`, so the "Facture" job is dropped by a function that never started it. The destructor cannot tell its own job from a foreign one.

I could give the state a flag that is set just before `BeginDoc()` and abort only when it is set. Checking `Printing()` before the state exists is simpler, and it makes the ownership rule hold by construction: if no job is open when the state is made, then any job open when it is destroyed belongs to this function. The refusal uses `ERGPrinter` with "Impression en cours", the text the printer object already uses for this situation, so the user most likely reads the same message as today. In the example, "Facture" simply keeps printing.

Saving the selection needs some care about where it happens. `GetPrinterIndex()` selects the default printer when none is selected, and it raises `ERGNoDefaultPrinterError` when there is no default. That exception is an abort and would end silently, which the existing comment rules out here. So I do not read the selection in the constructor, where the conversion would be awkward. A `selectDefaultPrinter` method on the state reads it and then selects the default, with both steps inside the existing conversion to `ERGPrinter`. The message is still taken from `e.Message()`.

I considered `SelectedPrinter().Device` for the name. It may raise a different error when no printer is installed, and that situation can get past `rgCheckPrinterInstalled` in page-image mode. Asking `GetPrinterIndex()` first keeps the no-default path closest to what `SetPrinterIndex(-1)` gives now. The name then comes from `GetPrinters()` at that index, which is the list that `SetPrinter` checks against. `m_device` is assigned after the mode, so a failure in between leaves it empty and the destructor skips the selection.

When nothing was selected beforehand, reading the index selects the default printer, and that is what gets restored. The present code leaves the default selected in this case too, so the caller sees no difference. When "B" is selected and the list has no default, `SetPrinterIndex(-1)` raises, the user gets the same kind of error as before, and the destructor selects "B" again.

`OutputFileName` belongs to the same promise. The printer object empties it in `EndDoc`, so a caller that has prepared a PDF file name and then prints a text document would lose it. It is a plain public member like `Title`, so saving and assigning it back is enough. I leave `PrintToo` and `JPEGQuality` alone because this function does not set them.

The destructor currently runs the abort and `SetPDFMode` in one `try`, so a throwing `Abort()` also skips the PDF mode. With a third step that could fail, this coupling gets worse. I run each step through a small `quietly` helper that swallows exceptions, because none may leave a destructor. The order is the abort first, since selection is refused while printing, then the printer, then the PDF mode, which reverses the order in which the function changes them. The two string assignments come last.

Tests should select a non-default printer with a changed mode, print, and check the printer index, the device mode and `OutputFileName` afterwards, and check them again after a job that fails to start. Another test should open a job, call `rgPrintDocument`, expect `ERGPrinter`, and find `Printing()` still true and `Aborted()` false. The case of a selected printer without any default deserves its own check, because there the restore follows a failed selection. The printed job should still be on the default printer throughout.

@@ -12,36 +12,74 @@
 #include <QTextDocument>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Puts the printer object back as the caller found it, and ends a job left
-// open by an error.
+// Puts the printer object back as the caller found it (title, output file
+// name, PDF mode, selected printer and its device mode), after ending a job
+// left open by an error. Made only while no job is open, so that the job it
+// ends is never the caller's.
 class RGDocumentPrintState
 {
 public:
     explicit RGDocumentPrintState(TRGPrinter &printer)
-        : m_printer(printer), m_title(printer.Title), m_pdfMode(printer.PDFMode())
+        : m_printer(printer), m_title(printer.Title), m_outputFileName(printer.OutputFileName),
+          m_pdfMode(printer.PDFMode())
     {
     }
     ~RGDocumentPrintState()
     {
-        try {
+        // Each step on its own: one that fails does not stop the others.
+        quietly([this] {
             if (m_printer.Printing())
                 m_printer.Abort();
-            m_printer.SetPDFMode(m_pdfMode);
-        } catch (...) {
-            // Nothing may leave a destructor; the job is dropped either way.
-        }
+        });
+        quietly([this] {
+            if (!m_device.isEmpty())
+                m_printer.SetPrinter(m_device, m_deviceMode);
+        });
+        quietly([this] { m_printer.SetPDFMode(m_pdfMode); });
         m_printer.Title = m_title;
+        m_printer.OutputFileName = m_outputFileName;
     }
     RGDocumentPrintState(const RGDocumentPrintState &) = delete;
     RGDocumentPrintState &operator=(const RGDocumentPrintState &) = delete;
 
+    // Keeps the caller's printer and device mode, then selects the default
+    // printer.
+    void selectDefaultPrinter()
+    {
+        try {
+            // Selects the default printer already when none is selected.
+            const int index = m_printer.GetPrinterIndex();
+            m_deviceMode = m_printer.DeviceMode();
+            m_device = m_printer.GetPrinters().value(index);
+            m_printer.SetPrinterIndex(-1);
+        } catch (const ERGNoDefaultPrinterError &e) {
+            // Not the report's silent case: here nothing else tells the user.
+            throw ERGPrinter(e.Message());
+        }
+    }
+
 private:
+    // Nothing may leave a destructor.
+    template <class Step>
+    static void quietly(Step step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
     TRGPrinter &m_printer;
     QString m_title;
+    QString m_outputFileName;
     bool m_pdfMode;
+    // Empty until the caller's selection is kept.
+    QString m_device;
+    std::optional<TRGDeviceMode> m_deviceMode;
 };
 
 } // namespace
@@ -52,15 +90,13 @@
     auto *printer = dynamic_cast<TRGPrinter *>(&rgPrinter());
     if (!printer)
         throw ERGPrinter(QStringLiteral("Objet imprimante non disponible"));
+    // Before the state is made: it would end the caller's open job.
+    if (printer->Printing())
+        throw ERGPrinter(QStringLiteral("Impression en cours"));
 
     RGDocumentPrintState state(*printer);
     printer->SetPDFMode(false);
-    try {
-        printer->SetPrinterIndex(-1);
-    } catch (const ERGNoDefaultPrinterError &e) {
-        // Not the report's silent case: here nothing else tells the user.
-        throw ERGPrinter(e.Message());
-    }
+    state.selectDefaultPrinter();
     const PrinterInfo info = printer->GetInfo();
     const QSizeF page(info.PrintableSize);
 
